When a composed product's main line is saved again, its component lines are rewritten and lose the quantity already delivered earlier (REEDSGELEVERD), so a partly delivered order looks wholly undelivered for its components. A rewritten component line should keep its earlier delivered quantity.

update_component_lines deletes each sub-line under the main line and writes the components afresh. Of the deleted lines, only those whose article is not in the composition are held in `kept`; the record of a replaced component line is discarded. The new line is built by start_sub_line and set_quantities from the main line and the call, and neither is given anything of the line that was there. The quantity already delivered is therefore gone after each rewrite. Stock claims are refreshed from what is stored, so they probably come out too high as well.

Take a composition row with quantity 2 and a main line ordering 10, with 4 products delivered earlier. The component line then holds BESTELD 20 and REEDSGELEVERD 8, which leaves 12 open. Saving the main line again today writes BESTELD 20 with REEDSGELEVERD 0, so 20 seem open. With the replaced record at hand, the new line gets REEDSGELEVERD 8 and 12 stay open. A component line with no predecessor still starts at 0.

I could multiply the main line's own REEDSGELEVERD by the row's quantity, as is done for the ordered quantity. That would be wrong whenever a component was delivered in a different proportion from the product, so the component's own stored figure is the better source. Updating the lines in place would also keep it, but renumbering and reordering after a changed composition is simpler with the existing delete and insert. I carry only this one field, because the other quantities follow the call.

A composition may name the same article in two rows. Each replaced record is therefore used once, in line order, so that figures of 8 and 3 go to the first and second row instead of 8 going to both. If one of those rows has since left the composition, the second figure has no line to go to. A delete request still collects nothing. A test should set REEDSGELEVERD on a component line, repeat the call with a changed ordered quantity, and expect the figure to stand; a second case should cover a repeated component.

@@ -350,12 +350,15 @@
   if (call.request != sub_line_delete && !main) return false;
 
   // Every sub-line goes; the other sub-lines (a follow-up line) come back after the components.
-  LineCopies kept;
+  // The replaced component lines are held for what was delivered on them earlier.
+  LineCopies kept, replaced;
   for (auto& r : sub_lines(place, old_main)) {
     const REGEL& l = as_line(r);
     touched.insert({l.ARTIKEL.str(), static_cast<std::uint8_t>(l.MAGAZIJN.value())});
     if (!place.fetch(l) || Access::REGEL->try_delete_record() != Status::Ok) return false;
-    if (call.request != sub_line_delete && !is_component(l.ARTIKEL.str())) kept.push_back(std::move(r));
+    if (call.request == sub_line_delete) continue;
+    LineCopies& held = is_component(l.ARTIKEL.str()) ? replaced : kept;
+    held.push_back(std::move(r));
   }
   if (call.request == sub_line_delete) return refresh_claims(place, touched);
   Decimal number = call.line;
@@ -365,6 +368,15 @@
     number = *next;
     start_sub_line(place, as_line(main), number, component);
     set_quantities(call, quantity);
+    // What was delivered earlier stands: taken from the component's replaced line, each used
+    // once, in line order, as a composition may name an article twice.
+    const auto before = std::find_if(replaced.begin(), replaced.end(), [&code = component](const auto& r) {
+      return same_code(as_line(r).ARTIKEL.str(), code);
+    });
+    if (before != replaced.end()) {
+      REG.REEDSGELEVERD = as_line(*before).REEDSGELEVERD.value();
+      replaced.erase(before);
+    }
     if (Access::REGEL->try_insert() != Status::Ok) return false;
     touched.insert({REG.ARTIKEL.str(), static_cast<std::uint8_t>(REG.MAGAZIJN.value())});
   }
